The daemon keeps the MCU's core dumps in a few rotating slots, so a dump worth keeping is sooner or later overwritten. Today each slot has to be rescued by hand, and a slot with only base64 text needs a separate decode.

Please add `shdtool dump save DIRECTORY`, which copies the dump of each occupied slot into an existing directory as raw bytes. Later dumps must not replace earlier copies. One unreadable slot must not stop the others; unreadable or damaged dumps should be named and give exit status 1. The help should mention the command.

The dump directory is a ring. `shd::kDumpSlots` is 6, and the daemon reuses the slots in turn, so a dump stays only until its slot comes round again. The commands in this table can list, show and decode dumps, but none of them takes everything that is there now and puts it somewhere safe.

Doing it by hand is awkward because a slot can hold two kinds of file. The help of `dump decode` says that the files mcudump_N hold the raw bytes already, so those can simply be copied. A slot that has only its base64 text needs a `dump decode` of its own with `-o`. The user therefore has to look at the listing, choose a method for each slot and invent a file name each time. A copy that keeps the name mcudump_0 is also replaced by the next copy of slot 0, although that is by then a different dump.

I add a fourth command to the group, `dump save`, with one required argument, DIRECTORY. I considered an option on `dump decode` instead, but that command handles one text and can send its bytes to standard output. A mode that handles all slots and writes several files would share little with it. A separate row also gives the command its own help text and its own statement of the exit status.

The listing already begins with the check that the new command needs. It tells a directory that cannot be searched from one that does not exist, and the second case gets the message that without it the daemon stores no dumps. I move this check into `DumpDirectory`, which returns the path or the `Error`, and both `ListDumps` and `Save` start with it. The conditions and both messages stay as they are, so `dump list` gives the same answers as before. Without the shared check, a missing directory would look to `Save` like six empty slots, because `ReadDumpSlots` does not fail.

For each occupied slot, `ReadSlot` prefers the raw file, because it needs no decoding. When the raw file is absent or cannot be read, the base64 text is decoded instead. The fallback after a failed read matters because `ReadWholeFile` refuses empty files. If the raw file has 0 bytes but the text is good, the dump can still be saved. If there is no text either, the error of the raw file is returned, since it names the real cause.

A damaged text still yields the bytes before the damage, and these are worth keeping. `ReadSlot` therefore returns them together with a `fault` made by `DamageText`, and does not turn the damage into an error. If the damage is at character 0, the copy has 0 bytes and the fault explains why. Whether the raw file and the text of a slot agree is a different question. `dump list` answers it with `CompareDumpFiles`, so I do not repeat that comparison here.

The names of the copies have to outlast the rotation. `CopyName` joins `shd::kDumpName`, the slot number and the time from `slot.written()`, and replaces the blank and the colons in the result of `FormatFileTime`. When slot 0 is filled again at another time, its copy gets another name. When nothing has changed between two runs, the second run writes the same name again, so the directory does not fill with duplicates. The slot number keeps two dumps apart that were written in the same second.

Take a tree in which slot 0 has a raw file of 65536 bytes, last written at 2026-11-22 22:38:59, and slot 2 has only the text `AAEC!`. Under the present table there is no row called `dump save`, so the command line is probably rejected as wrong usage and no file is written. The user has to copy mcudump_0 and decode mcudumpbase64.2 in two separate steps.

With the new row, `shdtool dump save crashes` writes crashes/mcudump_0_2026-11-22_22-38-59.bin with 65536 bytes and reports it in a line that begins with `slot 0`. In slot 2 the group `AAEC` decodes to the three bytes 0, 1 and 2, and the exclamation mark at offset 4 is damage. That copy has 3 bytes, and its line carries the text of the damage after the file name. The complaint is "1 of 2 dumps could not be saved whole" and the exit status is 1.

Failures to read and failures to write are treated differently on purpose. A slot that cannot be read concerns only itself, so the loop records the reason and goes on, because the remaining slots may hold the dump that matters. A failed write most likely means that the target directory is missing or full, and the next slots would fail for the same reason. So `Save` returns that error at once. Copies that were written before it stay in place, and `WriteWholeFile` goes by way of a .part file, so nobody sees half of a copy under its final name.

The exit status follows the convention that `kExitRefused` also covers a check that found a fault. It is 1 when at least one occupied slot was unreadable or damaged. A directory without any dumps is no fault: the text is then "no core dumps in" with the path, and the status is 0. A report's complaint should be a single line, so it only gives the counts, while the reason for each slot stands in that slot's own line.

With `--json` the report carries the dump directory, the target and a list with one object per occupied slot. Each object has the slot number and a `fault`, which is null for a sound dump. `source`, `file` and `bytes` are present only when a copy was written, so a script can tell a partial copy from a missing one. In the text output, the message of each slot goes through `Fit` with the width of its head, so that a long path or damage text wraps under itself on a terminal.

The argument uses `cli::Kind::kDirectory`. There is no helper function for that kind beside `cli::File` and `cli::NewFile`, so I build the `cli::Option` directly, the way the helpers in that header do. The parser probably checks that the directory exists. If it does not, the first write fails with an error, so the command is correct either way. The summary of the group row has to name the new command too, and so does the comment at the top.

A test should pin down a slot with only a raw file, one with only text, one whose raw file is empty beside a good text, and one with damaged text, each with the bytes of its copy. It should check that an unreadable slot leaves the later ones saved and gives status 1, and that an empty dump directory gives status 0. Filling a slot again with a different modification time has to leave two copies in the target. For `dump list`, a case with a missing dump directory is enough to show that the moved check still gives its message.

@@ -1,13 +1,17 @@
-// shdtool dump list, show and decode: the MCU's core dumps. Rows of the table of commands; they
-// need no daemon.
+// shdtool dump list, show, decode and save: the MCU's core dumps. Rows of the table of commands;
+// they need no daemon.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/client/local_socket.h"
 #include "tools/shdtool/base/command_rows.h"
@@ -36,9 +40,8 @@
     return fmt::format("{:>9}", file ? std::to_string(file->size) : "-");
 }
 
-// Lists every slot that holds at least one file, with both sizes, the time written and the verdict
-// of CompareDumpFiles on whether its two files agree.
-Outcome ListDumps(Context& context) {
+// The directory in which the daemon keeps the dumps, or why it cannot be read.
+Result<std::string> DumpDirectory(const Context& context) {
     const std::string directory = shdclient::PathBelow(context.root, shd::kDumpDir);
     // The X_OK check is whether the directory can be searched. ENOENT and ENOTDIR are left to the
     // check below, so a directory that is not there gets the message about the daemon, while other
@@ -54,6 +57,15 @@
                      fmt::format("there is no directory {}; without it the daemon stores no dumps",
                                  directory)};
     }
+    return directory;
+}
+
+// Lists every slot that holds at least one file, with both sizes, the time written and the verdict
+// of CompareDumpFiles on whether its two files agree.
+Outcome ListDumps(Context& context) {
+    const Result<std::string> checked = DumpDirectory(context);
+    if (!checked) return checked.error();
+    const std::string& directory = *checked;
     Report report{fmt::format("SLOT  RAW BYTES  {:>9}  {:<19}  CHECK", "BASE64", "WRITTEN")};
     Json slots = Json::List();
     int number = 0;
@@ -167,6 +179,85 @@
     return report;
 }
 
+// What a slot yields for a copy.
+struct SlotContent {
+    std::vector<uint8_t> bytes;
+    std::string source;  // the file that gave them
+    std::string fault;   // why they are not the whole dump; empty when they are
+};
+
+// The raw file as it is; when that is missing or cannot be read, the decoded text, up to its
+// damage if there is any. Only for a slot that is not empty.
+Result<SlotContent> ReadSlot(const DumpSlot& slot) {
+    if (slot.raw) {
+        const Result<std::string> raw = ReadWholeFile(slot.raw_path);
+        if (raw) {
+            const std::span<const uint8_t> bytes = BytesOf(*raw);
+            return SlotContent{{bytes.begin(), bytes.end()}, slot.raw_path, ""};
+        }
+        if (!slot.text) return raw.error();
+    }
+    const Result<std::string> text = ReadWholeFile(slot.text_path);
+    if (!text) return text.error();
+    DecodedDump dump = DecodeDumpText(*text);
+    const std::string fault = dump.damage ? DamageText(slot.text_path, dump, text->size()) : "";
+    return SlotContent{std::move(dump.bytes), slot.text_path, fault};
+}
+
+// For instance mcudump_0_2026-11-22_22-38-59.bin. With the time in it, a later dump of the same
+// slot does not replace an earlier copy.
+std::string CopyName(int slot_number, const DumpSlot& slot) {
+    std::string time = FormatFileTime(slot.written());
+    std::replace(time.begin(), time.end(), ' ', '_');
+    std::replace(time.begin(), time.end(), ':', '-');
+    return fmt::format("{}_{}_{}.bin", shd::kDumpName, slot_number, time);
+}
+
+// Copies the dump of every slot that holds one. A slot that cannot be read does not keep the
+// others from being saved; a copy that cannot be written ends the command.
+Outcome Save(Context& context) {
+    const Result<std::string> directory = DumpDirectory(context);
+    if (!directory) return directory.error();
+    const std::string target = context.arguments.Text("DIRECTORY");
+    Report report;
+    Json dumps = Json::List();
+    int number = 0;
+    size_t found = 0;
+    size_t faulty = 0;
+    for (const DumpSlot& slot : ReadDumpSlots(context.root)) {
+        const int slot_number = number++;
+        if (slot.empty()) continue;
+        ++found;
+        const Result<SlotContent> content = ReadSlot(slot);
+        const std::string fault = content ? content->fault : content.error().message;
+        if (!fault.empty()) ++faulty;
+        Json entry = {{"slot", slot_number}, {"fault", fault.empty() ? Json() : Json(fault)}};
+        std::string message = "not saved: " + fault;
+        if (content) {
+            const std::string file =
+                (std::filesystem::path(target) / CopyName(slot_number, slot)).string();
+            const shdclient::Status written = WriteWholeFile(file, content->bytes);
+            if (!written) return written.error();
+            message = fmt::format("{} bytes saved as {}", content->bytes.size(), file);
+            if (!fault.empty()) message += "; " + fault;
+            entry.Set("source", content->source);
+            entry.Set("file", file);
+            entry.Set("bytes", content->bytes.size());
+        }
+        const std::string head = fmt::format("slot {}  ", slot_number);
+        if (!report.text.empty()) report.text += "\n";
+        report.text += head + Fit(message, head.size());
+        dumps.Add(std::move(entry));
+    }
+    if (found == 0) report.text = "no core dumps in " + *directory;
+    report.fields = {{"directory", *directory}, {"target", target}, {"dumps", dumps}};
+    if (faulty > 0) {
+        report.exit_status = kExitRefused;
+        report.complaint = fmt::format("{} of {} dumps could not be saved whole", faulty, found);
+    }
+    return report;
+}
+
 }  // namespace
 
 // Each row gives the heading, the command's words, a summary, its arguments, a longer text and
@@ -176,7 +267,7 @@
     return {
         {{kHeading,
           "dump",
-          "List, show and decode the MCU's core dumps",
+          "List, show, decode and save the MCU's core dumps",
           {},
           "",
           "shdtool dump list\nshdtool dump show 0"}},
@@ -213,6 +304,17 @@
           "shdtool dump decode \"$SHD_ROOT/data/mcudumplog/mcudumpbase64.1\" -o crash.bin\n"
           "shdtool dump decode 0 | od -Ax -tx1z | less"},
          Decode},
+        {{kHeading,
+          "dump save",
+          "Copy the dumps of all slots into a directory, before the daemon overwrites them",
+          {cli::Option{"DIRECTORY", cli::Kind::kDirectory, "", "An existing directory"}
+               .Required()},
+          "Each copy holds raw bytes, from the raw file of the slot or, when that cannot be read, "
+          "from its base64 text. Its name tells the slot and the time of the dump, so that later "
+          "dumps do not replace it.\n"
+          "Exit status: 1 when a dump cannot be read or its text is damaged; the others are saved.",
+          "shdtool dump save crashes"},
+         Save},
     };
 }
 
